The errno translation spells out its answer for an unknown errno value in two different functions, each with its own null check on the lookup result. Someone reading the table has no single place that says what an errno without a row becomes, and the two checks can drift apart. State that default once, next to the table, and keep every translated code exactly as it is today.

Find walks kErrnoTable and returns a pointer to the matching row, or nullptr when no row matches. That nullptr pushes a decision onto both of its callers here. WsaFromErrno checks the pointer and falls back to WSAEINVAL, while Win32FromErrno makes the same check and falls back to ERROR_INVALID_PARAMETER. Together those two constants are really one more row of the mapping, the one for any errno the table does not list, but they sit in separate ternaries in another namespace block, away from the table. Someone who extends or reviews the table has to know to look there.

I want the lookup to always produce a row. A constexpr ErrnoMapping called kUnlisted, placed directly after the table, holds WSAEINVAL and ERROR_INVALID_PARAMETER, and the lookup returns a reference to it when the loop finds nothing. I rename the lookup from Find to RowFor, because Find suggests a search that can come back empty, and this one no longer can. WsaFromErrno and Win32FromErrno then only select a column, so each fits on one line. Returning a reference is safe, since both kErrnoTable and kUnlisted are namespace-scope objects with static storage duration.

I considered making the default the last row of kErrnoTable, but then the loop would need a special bound or a reserved errno value to recognise it, and any row appended after it by mistake would be skipped or misread. A separate constant avoids that. I also considered keeping the pointer and moving only the two fallback codes into named constants. That would put the values in one place but leave the duplicated null check, which is the part I want to remove.

Two inputs show that the results stay the same. For ESRCH, whose row is the last in the table, the present code finds the row and returns WSAEINVAL from WsaFromErrno and ERROR_INVALID_HANDLE from Win32FromErrno; the new code returns a reference to that same row and reads the same two fields. For an errno without a row, such as EDOM, Find returns nullptr today and the ternaries yield WSAEINVAL (10022) and ERROR_INVALID_PARAMETER (87). With the new code, RowFor returns kUnlisted, whose fields are those two values. The err field of kUnlisted is 0, but the loop covers only kErrnoTable, so that field is never compared. Passing 0 therefore takes the same path as any other unlisted value, as it does now.

The signatures of WsaFromErrno and Win32FromErrno do not change, so the code that calls them needs no adjustment. The behaviour worth pinning down in a test is the pair of results for one listed errno whose two codes differ from the defaults, and the pair for one unlisted errno. EBADF suits the first case, because it gives WSAENOTSOCK and ERROR_INVALID_HANDLE, and EDOM suits the second.

@@ -71,10 +71,16 @@
     {ESRCH, WSAEINVAL, ERROR_INVALID_HANDLE},
 };
 
-const ErrnoMapping* Find(int err) {
+// The codes for an errno value that has no row in the table. Its err field
+// is not looked at.
+constexpr ErrnoMapping kUnlisted = {0, WSAEINVAL, ERROR_INVALID_PARAMETER};
+
+// The table's row for err, or kUnlisted: there is always one, so a caller
+// only picks its column.
+const ErrnoMapping& RowFor(int err) {
     for (const ErrnoMapping& m : kErrnoTable)
-        if (m.err == err) return &m;
-    return nullptr;
+        if (m.err == err) return m;
+    return kUnlisted;
 }
 
 }  // namespace
@@ -83,15 +89,8 @@
 
 void SetError(DWORD code) { t_lastError = code; }
 
-int WsaFromErrno(int err) {
-    const ErrnoMapping* m = Find(err);
-    return m ? m->wsa : WSAEINVAL;
-}
-
-DWORD Win32FromErrno(int err) {
-    const ErrnoMapping* m = Find(err);
-    return m ? m->win32 : ERROR_INVALID_PARAMETER;
-}
+int WsaFromErrno(int err) { return RowFor(err).wsa; }
+DWORD Win32FromErrno(int err) { return RowFor(err).win32; }
 
 }  // namespace detail
 
